Two e-mail strategy tests do not judge the outcome of the buttons they click. The password test clicks save and connection test, waits for neither result, and then reads the newest journal entries. If a click sent nothing, an entry left by an earlier test can pass for it. The seven-recipient test looks at the request but not at whether the platform accepted it or kept the recipients. Both tests should fail when a click sends no request or more than one, or when a save is not confirmed. The seven recipients should also be compared with what the platform stores.

The password test clicks pushButtonSave and pushButtonEmailTest_1 one after the other. It calls forgetToasts() before each click but never reads a toast afterwards, so neither outcome is judged. It then takes last() of the add journal and of the connectivity journal and expects the password to be "***". The platform serves the whole run, so those journals may already hold entries from earlier tests, and such an entry carries the same mask. The final comparisons therefore cannot tell this test's request from an old one.

Suppose the add journal holds three masked entries before the click and the save is refused, so nothing is sent. Under the present lines last() returns the third entry, its password reads "***", and the comparison passes. The log check passes too, because a request that was never made is unlikely to be logged. The test then reports that the password stays out of the log during a save that did not happen. With the new lines the wait for TK_MailAddSuccess fails first. Even without that wait, a journal size of 3 where 4 is required gives an empty object, whose password is an empty text and not "***".

The seven-recipient test is less exposed to an old entry, because r7@y.test is a distinctive value. Its gap lies on the other side: it proves what was sent and says nothing about the answer. If the platform journals the request and then refuses it, the recipients in the journal still match and the test passes. Its name promises that every recipient is saved, so the confirmation and the stored record belong in it.

I put the journal rule in one small member, onlyRequestSince, which takes the request class and a count taken before the click. It returns the fields of the newest entry when the journal has grown by exactly one, and an empty object otherwise. Requiring exactly one also catches a click that sends its request twice, which last() alone would hide. When the journal is still empty, for instance because only this test function is run and its click sends nothing, the size comparison fails before last() is called, so the test ends in a normal failed check and not in an access to a missing element.

Waiting for the toasts alone would be the smaller change, but it leaves the link between click and journal entry implicit: a success toast does not show how many requests went out. Clearing the journal between tests would be another way, but PlatformHarness offers journalOf for reading and I know of no call there that empties it. Counting beforehand is also what the comment at the top of the file already recommends. I tighten that comment so that it says when the last entry may be trusted.

For the save in the password test I expect TK_MailAddSuccess, because the form comes from newStrategy() and is meant to be valid. For the connection test I only wait until some toast appears. Whether the demo mail server accepts this particular password is not the subject here, and naming a result would tie the test to a rule it does not need. The request count makes sure that the connection test really went out. The log is still checked after both clicks, now with both outcomes known.

For the seven recipients I wait for TK_MailModifySuccess, since the strategy already exists on the platform and the click changes it. After that the test reads the strategies through KPTClientAIManager::getEmailStrategy, which does not depend on the page. I pick the record by the editor's getStrategyId() and not by its position, so this new check does not add a second assumption about the order of the list. std::find_if needs the algorithm header, so that include comes along.

As an example, take a save that the platform answers with an error. The present lines find r1@x.test to r7@y.test in the journal and pass. The new lines time out on the success toast and report the text that was shown instead. If the platform confirmed the save but kept only the first five recipients, the toast and the request would both look right, and only the comparison of saved->recipients with the expected vector would fail. That vector is the original seven with its last entry replaced, and vector equality covers order as well as content.

The existing checks all stay: the echo mode, the search of the captured log, both masks and the exact recipient array in the request. Both counts in the password test are taken after the form is filled and before the first click, so only the two clicks can add to them. The requests are synchronous, and each count is read again after a toast has been seen, so the entry should be in the journal by then.

No product code changes, so the risk is limited to an expectation that is too strict. The two success texts are the ones I would check first, because they now have to appear where no text was required before.

@@ -3,8 +3,9 @@
  * fields by object name, clicks its buttons and judges the outcome by the toast, the platform's
  * request journal and the stored strategies. One platform serves the whole run while the page is
  * rebuilt for each test, so strategies and journal entries pile up from test to test. Tests
- * therefore compare with counts taken beforehand or read the journal's last entry. The toast is
- * forgotten before a click whose toast is awaited, since an old text could satisfy the wait.
+ * therefore compare with counts taken beforehand, and read the journal's last entry only once it
+ * is known to come from their own click. The toast is forgotten before a click whose toast is
+ * awaited, since an old text could satisfy the wait.
  */
 #include "CorvaneTestMain.h"
 #include "EditorFields.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,6 +98,15 @@
     template <typename T> T *field(EmailStrategyWidget *editor, const char *name) const
     {
         return editor->findChild<T *>(QLatin1String(name));
+    }
+
+    // The fields of the one request of the class that was journaled since before was counted. Empty
+    // when there was none or more than one, so that an entry left by an earlier test cannot pass
+    // for the one a click should have sent.
+    QJsonObject onlyRequestSince(const QString &className, int before) const
+    {
+        const QJsonArray lines = m_platform->journalOf(className);
+        return lines.size() == before + 1 ? lines.last()["fields"].toObject() : QJsonObject();
     }
 
     // Lives from initTestCase to cleanupTestCase. What a test stores on it is still there for the
@@ -477,15 +488,26 @@
     QVERIFY(!field<QPushButton>(editor, "pushButtonRecipient_1")->isEnabled());
     // The last recipient changed: every one goes back, the changed one as typed.
     field<QLineEdit>(editor, "lineEditRecipient_7")->setText("r7@y.test");
+    const int sets = m_platform->journalOf("OstrelSetMailStrategyRequestMessage").size();
     forgetToasts();
     QTest::mouseClick(field<QPushButton>(editor, "pushButtonSave"), Qt::LeftButton);
-    const QJsonObject sent = m_platform->journalOf("OstrelSetMailStrategyRequestMessage")
-                                 .last()["fields"]["mail_strategy"]
-                                 .toObject();
+    // The journal holds a request whatever its answer was; the toast tells that it was accepted.
+    QTRY_COMPARE(toastText(), QStringLiteral("TK_MailModifySuccess"));
+    const QJsonObject sent
+        = onlyRequestSince("OstrelSetMailStrategyRequestMessage", sets).value("mail_strategy").toObject();
     // Compares order as well as content, so a recipient dropped, moved or sent twice fails the
     // test.
     QCOMPARE(sent["recipients"].toArray(),
         QJsonArray({ "r1@x.test", "r2@x.test", "r3@x.test", "r4@x.test", "r5@x.test", "r6@x.test", "r7@y.test" }));
+    // Read back past the page: the platform has to keep all seven too, in the same order.
+    std::vector<std::string> expected = seven;
+    expected.back() = "r7@y.test";
+    OstrelGetMailStrategyResponseMessage stored;
+    QVERIFY(KPTClientAIManager::getInstance()->getEmailStrategy(stored));
+    const auto saved = std::find_if(stored.mail_strategies.cbegin(), stored.mail_strategies.cend(),
+        [editor](const ST_MailStrategy &strategy) { return strategy.id == editor->getStrategyId(); });
+    QVERIFY(saved != stored.mail_strategies.cend());
+    QVERIFY(saved->recipients == expected);
 }
 
 void TestEmailStrategy::passwordNeverShownOrLogged()
@@ -495,19 +517,25 @@
     LogCapture capture;
     EmailStrategyWidget *editor = newStrategy();
     QCOMPARE(field<QLineEdit>(editor, "lineEditPassword")->echoMode(), QLineEdit::Password);
+    // Earlier tests leave masked entries of both classes, so the ones read below have to be shown
+    // to come from the two clicks here.
+    const int adds = m_platform->journalOf("OstrelAddMailStrategyRequestMessage").size();
+    const int tests = m_platform->journalOf("OstrelTestMailConnectivityRequestMessage").size();
     forgetToasts();
     QTest::mouseClick(field<QPushButton>(editor, "pushButtonSave"), Qt::LeftButton);
+    // A refused save would log no password either, and so prove nothing.
+    QTRY_COMPARE(toastText(), QStringLiteral("TK_MailAddSuccess"));
     forgetToasts();
     QTest::mouseClick(field<QPushButton>(editor, "pushButtonEmailTest_1"), Qt::LeftButton);
+    // Any result will do here, as long as the test has ended before the log is searched.
+    QTRY_VERIFY(!toastText().isEmpty());
     QCOMPARE(capture.count(QLatin1String(kPassword)), 0);
-    const QJsonObject added = m_platform->journalOf("OstrelAddMailStrategyRequestMessage")
-                                  .last()["fields"]["mail_strategy"]
-                                  .toObject();
+    const QJsonObject added
+        = onlyRequestSince("OstrelAddMailStrategyRequestMessage", adds).value("mail_strategy").toObject();
     // The journal replaces a password by this mask. Finding it shows that the request was recorded
     // without the plain text, though not which password was sent.
     QCOMPARE(added["password"].toString(), QStringLiteral("***"));
-    const QJsonObject tested
-        = m_platform->journalOf("OstrelTestMailConnectivityRequestMessage").last()["fields"].toObject();
+    const QJsonObject tested = onlyRequestSince("OstrelTestMailConnectivityRequestMessage", tests);
     QCOMPARE(tested["password"].toString(), QStringLiteral("***"));
 }
 
